The layout diff tests say that any difference makes a diff non-empty, but the layouts they compare always contain a moved or reordered app as well. If the emptiness check stopped looking at the page count or at folders made or removed, these tests would still pass. The comment that one layout only renames a folder is also wrong, because the app inside it moves.

Please cover each kind of change on its own. Also cover the change count for a gained page and for folders that come or go without any followed app moving. The existing checks should stay.

The weakness is in IdenticalLayoutsAreEmptyAndAnyOtherChangeIsNot. Its name promises that any change makes the diff non-empty, and its loop compares one base layout with four others. LayoutDiff::isEmpty is documented as nothing moved, nothing reordered, the same page count and no folder created or removed. A test of that promise has to let each of these conditions decide the result at least once, and the loop does not do that.

The base layout is dock[a] p[b G{c}] p[] p[d] lib[l]. The first other layout swaps b and the folder, so b is reordered and nothing else changes. The fourth sends a to the library, which is purely a move. These two are clean. The second puts d on the first page, so the page count drops from 2 to 1, but d also moves. The third renames G to H, and c moves with it, because the folder's name is part of the place where c sits.

The consequence is easy to trace. Suppose isEmpty forgot to compare pagesBefore with pagesAfter. For the second layout it would still return false, because moved holds d. Suppose it ignored foldersCreated and foldersRemoved. For the third layout it would still return false, because moved holds c. Both faults would get past this loop. The present comment hides this, since it says that the third layout only renames the folder.

To isolate a page or folder change I need fixtures where no followed item changes its place. Items that exist on only one side are ignored, as the OnlyOnOneSideIsIgnored row already pins down. So p[a] against p[a G{b}] creates a folder while b has no earlier place to move from, and a stays at index 0. In the same way, p[a] against p[a] p[b] gains a page and moves nothing. Swapping the two sides gives the removed folder and the lost page.

I considered using widgets instead, since they are not followed either. Moving a lone widget off its page would also change only the page count. A widget inside a folder, however, is something that the draft's own edits refuse, so a fixture built on it would be odd. Apps present on one side work for both pages and folders and need nothing unusual in the text form.

A comment that claims a fixture is isolated can be wrong, as the present one shows. I therefore want the test to check the isolation itself. A small helper, kindsOf, lists which of the five kinds a diff reports: moved, reordered, pages, foldersCreated and foldersRemoved. The new test expects exactly one kind from each fixture before it expects isEmpty to be false. For p[a] against p[a G{b}] that list is just foldersCreated, whereas for the renamed folder in the existing loop it would be moved, foldersCreated and foldersRemoved.

With that helper, the parameterised test can do more as well. MovesAndReorders compares moved, reordered and touched, but never asks isEmpty anything. Expecting isEmpty to agree with an empty kindsOf in every row costs one line and covers both directions: rows without any change must be empty, and rows with some change must not be. It does restate the definition of isEmpty in the test, but the definition is short and comes from the documented contract, so I accept that.

The table should also state directly the rule that the new fixtures rest on. OnlyOnOneSideIsIgnored uses a single page, where b slides from index 1 to 0 and so counts as reordered. I add two rows in which the one-sided apps bring or take a folder and a page with them. Both expect nothing moved, reordered 0 and nothing touched. If one-sided apps were ever followed, these rows would fail and explain why the isolated fixtures stopped being isolated.

changeCount has a related trap. It adds up the touched items, the folders created and removed and the change in page count, but when that sum is 0 and the layouts still differ it returns 1. A case with a single new folder and nothing else would therefore expect 1 and would also get 1 from a version that forgot folders, because the fallback would supply it. Such a case would look isolated and prove nothing.

So the cases without touched items must expect 2. Two folders of new apps, p[a] against p[a G{b} H{c}], give 0 touched plus 2 folders created. If created folders were dropped from the sum, the result would be 1 and the case would fail. The reverse pair does the same for removed folders. A new folder on a new page, p[a] against p[a] p[G{b}], gives 1 for the folder and 1 for the page, so losing either part also ends at 1.

The direction of the page change matters too. A subtraction taken the wrong way round could count a gained page as minus one. For p[a b] against p[a] p[b], b moves and the page count goes from 1 to 2, so the count must be 2, whereas a signed mistake would bring the sum to 0 and the fallback would return 1. I keep this case to a gain of one page, which is enough to show the sign.

The existing loop stays with all four layouts, because combined changes are still worth checking. Only its comment changes: it now says what moves or is reordered in each layout and points to the next test for the isolated kinds. Nothing outside the tests changes, and as far as I can tell from the documented behaviour, the current implementation should satisfy all the new expectations. They are there so that a later change to isEmpty or changeCount cannot drop one of the conditions without a test failing.

@@ -35,6 +35,28 @@
   std::vector<std::string> handles(diff.touched.begin(), diff.touched.end());
   std::sort(handles.begin(), handles.end());
   return handles;
+}
+
+// The kinds of change that diff reports, which are the ones isEmpty has to look at. Tests use it
+// to show that a pair of layouts differs in one kind alone.
+std::vector<std::string> kindsOf(const LayoutDiff& diff) {
+  std::vector<std::string> kinds;
+  if (!diff.moved.empty()) {
+    kinds.push_back("moved");
+  }
+  if (diff.reordered != 0) {
+    kinds.push_back("reordered");
+  }
+  if (diff.pagesBefore != diff.pagesAfter) {
+    kinds.push_back("pages");
+  }
+  if (!diff.foldersCreated.empty()) {
+    kinds.push_back("foldersCreated");
+  }
+  if (!diff.foldersRemoved.empty()) {
+    kinds.push_back("foldersRemoved");
+  }
+  return kinds;
 }
 
 // Expected touched handles must be listed in sorted order, because touchedOf sorts the actual
@@ -107,6 +129,9 @@
     // Were the first occurrence kept, a would have moved from the Dock to the page.
     {"LaterOccurrenceOfAHandleWins", "dock[a] p[b a]", "dock[b] p[b a]", {}, 0, {}},
     {"OnlyOnOneSideIsIgnored", "p[a b]", "p[b c]", {}, 1, {"b"}},
+    // The same when the app brings or takes its folder or page with it.
+    {"NewAppsInANewFolderAndPageAreIgnored", "p[a]", "p[a G{b}] p[c]", {}, 0, {}},
+    {"AppsGoneWithTheirFolderAndPageAreIgnored", "p[a G{b}] p[c]", "p[a]", {}, 0, {}},
 };
 
 class LayoutDiffCases : public testing::TestWithParam<DiffCase> {};
@@ -117,6 +142,7 @@
   EXPECT_EQ(diff.moved, c.moved);
   EXPECT_EQ(diff.reordered, c.reordered);
   EXPECT_EQ(touchedOf(diff), c.touched);
+  EXPECT_EQ(diff.isEmpty(), kindsOf(diff).empty());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,16 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutDiffCases, testing::ValuesIn(kDiffCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The first of the other layouts only swaps b and the folder, which takes b from index 0 to 1; the
-// third only renames the folder. Either is enough to make the diff non-empty.
 TEST(LayoutDiff, IdenticalLayoutsAreEmptyAndAnyOtherChangeIsNot) {
   const char* const layout = "dock[a] p[b G{c}] p[] p[d] lib[l]";
   EXPECT_TRUE(diffOf(layout, layout).isEmpty());
   EXPECT_TRUE(diffOf("p[a] p[]", "p[] p[a]").isEmpty());
+  // An app is moved or reordered in each of these: the first takes b from index 0 to 1, the second
+  // moves d and loses its page, the third renames the folder and so moves c, the fourth sends a to
+  // the library. OneKindOfChangeAloneIsNotEmpty covers pages and folders without a move.
   for (const char* other : {"dock[a] p[G{c} b] p[] p[d] lib[l]", "dock[a] p[b G{c} d] lib[l]",
                             "dock[a] p[b H{c}] p[d] lib[l]", "dock[] p[b G{c}] p[d] lib[a l]"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(diffOf(layout, other).isEmpty());
+  }
+}
+
+// An app on one side only is not followed, so a page or a folder that comes or goes with such an
+// app is the only difference. kindsOf checks that no other kind of change helps isEmpty along.
+TEST(LayoutDiff, OneKindOfChangeAloneIsNotEmpty) {
+  const struct {
+    const char* kind;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"moved", "dock[a] p[b]", "dock[] p[b a]"},
+      {"reordered", "p[a b]", "p[b a]"},
+      {"pages", "p[a]", "p[a] p[b]"},
+      {"pages", "p[a] p[b]", "p[a]"},
+      {"foldersCreated", "p[a]", "p[a G{b}]"},
+      {"foldersRemoved", "p[a G{b}]", "p[a]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    const LayoutDiff diff = diffOf(c.before, c.after);
+    EXPECT_EQ(kindsOf(diff), (std::vector<std::string>{c.kind}));
+    EXPECT_FALSE(diff.isEmpty());
   }
 }
 
@@ -248,6 +298,13 @@
       // Empty pages are not written, so one alone changes nothing on the device.
       {"OnlyAnEmptyPageAdded", "p[a]", "p[a] p[]", 0},
       {"AnAppToTheLibrary", "p[a b]", "p[b] lib[a]", 2},
+      // b moves, and a page gained counts like any other change.
+      {"AnAppToANewPage", "p[a b]", "p[a] p[b]", 2},
+      // Nothing is touched here. Each expects 2, because 1 is also what differing layouts count
+      // when the diff sees nothing, and would hide a folder or page left out of the sum.
+      {"TwoFoldersOfNewApps", "p[a]", "p[a G{b} H{c}]", 2},
+      {"TwoFoldersGoneWithTheirApps", "p[a G{b} H{c}]", "p[a]", 2},
+      {"AFolderOfNewAppsOnANewPage", "p[a]", "p[a] p[G{b}]", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
